Sliders whose range crosses zero do not show their value from zero consistently. The value arc of a knob starts at the minimum, and so do the line of a tall vertical slider and the fill of a vertical bar. A horizontal bar fills from its middle even when zero lies elsewhere. Two- and three-value sliders start their line between the marks.

Knob arcs, single-value lines and bars should start at zero, and those knobs should mark zero on the rim. Multi-value lines should start at the minimum. A bar should fill from its edge if its range does not cross zero or its minimum is -10 or lower.

The user reads the filled part of a slider as the amount of the value. On a range such as -1 to 1 that amount is the distance from zero, so the filled part has to start at zero. The present drawing code picks the starting point separately for each kind of slider, and only some of those choices take zero into account.

The knob is the plainest case. Its value arc is a pie segment from `rotaryStartAngle` to `angle`, whatever the range is. Take a sweep from 3.77 to 8.80 and a range from -1 to 1. At value 0 the pointer is at about 6.285, so half of the sweep is filled although the value is neutral. At -0.5 the pointer is at about 5.03, and the arc covers 3.77 to 5.03, which gets shorter as the value becomes more negative.

With the arc drawn between the angle of zero and the pointer, the same knob at -0.5 fills 5.03 to 6.285, and at 0.5 it fills 6.285 to about 7.54. The two arcs have equal length on opposite sides. Below zero the pointer comes first, so I pass the smaller angle as the start and the larger as the end. For a range that does not cross zero the origin is proportion 0, which is `rotaryStartAngle`, so that arc keeps its extent.

At exactly zero the new arc is empty, and the knob would no longer show where its arc begins. I therefore paint a small notch across the band at the angle of zero, only when the origin is above 0. It uses the pointer's thumb colour while the slider is enabled. When the slider is disabled I use an opaque grey, so that the notch still stands out from a translucent arc. It is painted before the pointer, so the pointer covers it when the two meet.

The origin needs a proportion, and the slider itself is the right source for it. `valueToProportionOfLength (0.0)` takes the skew of the range into account, whereas dividing the negative part by the whole range would be wrong on a skewed slider. The framework probably obtains the knob's `sliderPos` by the same conversion, so the notch and the pointer should agree. I limit the result to 0 to 1 and put it in one helper beside `isBipolar`, because knobs and bars both need it.

The horizontal bar already has a bipolar mode, but it looks only at the minimum, which must lie between -10 and 0, and then fills from the middle. That is right only when zero is in the middle. Take the width of 102 from the existing comment and a range from -1 to 3. Zero lies a quarter of the way along, at 25.5. With `L` at 25.5 the present code draws a fill 23.5 wide starting there, so a value of about zero looks like a clear amount.

With `originX` computed as `origin * w`, the same `L` gives a width of zero, because the distance minus the 2-pixel gap is negative and `jmax` stops it there. For a symmetric range the result must not move. The `K` and `M` expressions reduce to `L - w / 2 - 3` right of the middle and `w / 2 - L - 2` left of it. If I replace `w / 2` by `originX`, then `L` = 76.5 still gives 22.5 and `L` = 25.5 still gives 23.5 when zero is central. The new form is also much easier to check than the old one.

The bar's marker has to follow the same origin. It sits at the left edge of the fill when the fill grows leftwards, and the present code decides that by comparing `L` with the middle. If only the fill changed, a value between an off-centre zero and the middle would put the marker at the zero end instead of the value end. Comparing `L` with `originX` keeps the choice of marker end in step with the choice of fill.

I keep the threshold of -10 for bars. The existing comment says explicitly that a range from -24 fills from the left edge, so this looks like a deliberate choice, probably meant for decibel ranges. The origin is now worked out before the branch on shape, so a vertical bar follows the same rule as a horizontal one. There is one further difference. A horizontal bar with a range such as -6 to 0 fills from the middle today, and it will fill from the left edge, because `isBipolar` requires the maximum to be above zero.

The vertical bar fills from the value position down to `bottom` in every case. With `fy` at 0 and `C` at 98, `bottom` is 99. On a range from -1 to 1, a `sliderPos` of 75 means a negative value, and the present fill runs from 75 to 99. The new origin is 99 minus 49, which is 50, so the fill runs from 50 to 75. A `sliderPos` of 25 gives 25 to 50 instead of 25 to 99. When the origin is 0, `originY` equals `bottom` and the fill is what it is now.

For bars I could have used the average of `minSliderPos` and `maxSliderPos`, as the linear slider does. However, the existing tests draw bars with 0 for both positions, even where the value position is well inside the bar. A bar that trusted those arguments would take its edge for zero. The proportion comes from the slider itself and does not depend on them. On a vertical bar inside the framework the two methods may differ by a fraction of a pixel because of the rim, and the marker hides that.

The linear slider does start its line at zero, but only when `width > height`. A tall vertical slider therefore draws from the bottom. A vertical slider that is wider than tall is worse off, because the zero position is used as an x coordinate and the line runs sideways. The `horizontal` flag states which coordinate the positions belong to, so I select by that flag. A horizontal slider that is no wider than it is tall then also starts at zero.

The same condition affects two- and three-value sliders. Their `minSliderPos` and `maxSliderPos` are the positions of two separate values, so the average is a point between the marks that means nothing. With marks at 40 and 160 on a wide two-value slider with a bipolar range, the line runs from 100 to 160 today. If I limit the zero start to single-value sliders, the line runs from 40 to 160, which is what the comment about two-value sliders promises. A three-value line likewise runs from the minimum to the current value.

Tests should pin the sides of zero by sampling pixels. A bipolar knob at 0.25 should be filled just before the top and empty near the start, and at 0.5 only the notch should show. Bars should cover -1 to 1, -1 to 3, -6 to 0 and -24 to 24 in both directions. The linear cases worth adding are a tall and a wide vertical slider, and a two-value slider with a bipolar range. A range from 0 to 1 should be included for each kind, as a guard that its fill stays in place.

@@ -22,6 +22,17 @@
         bool isBipolar (const Slider& slider)
         {
             return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+        }
+
+        // Where the filled part of a knob or bar begins, as a proportion of the travel: at zero for
+        // a bipolar range, wherever zero lies in it, and at the minimum for any other. The slider
+        // does the conversion itself, so that the skew of its range is taken into account.
+        float getFillOrigin (Slider& slider)
+        {
+            if (! isBipolar (slider))
+                return 0.0f;
+
+            return jlimit (0.0f, 1.0f, (float) slider.valueToProportionOfLength (0.0));
         }
     }
 
@@ -191,8 +202,25 @@
             Path valueArc;
             // The last argument is the size of the hole relative to the segment, so the arc is a
             // band one tenth of the radius thick, about 4.8 pixels at radius 48.
-            valueArc.addPieSegment (cx - r, cy - r, 2.0f * r, 2.0f * r, rotaryStartAngle, angle, 0.9f);
+            // It runs between the origin and the pointer, in whichever order they come: below zero
+            // on a bipolar knob the pointer is the first of the two.
+            const auto origin = getFillOrigin (slider);
+            const auto originAngle = rotaryStartAngle + origin * (rotaryEndAngle - rotaryStartAngle);
+            valueArc.addPieSegment (cx - r, cy - r, 2.0f * r, 2.0f * r,
+                                    jmin (originAngle, angle), jmax (originAngle, angle), 0.9f);
             g.fillPath (valueArc);
+
+            if (origin > 0.0f)
+            {
+                // A notch across the band at zero. The arc is empty when the value is zero, and
+                // the notch still shows where it starts. Built upright, then turned about the
+                // centre; the pointer is painted over it.
+                Path zeroNotch;
+                zeroNotch.addLineSegment ({ cx, cy - 0.9f * r, cx, cy - r }, 0.05f * r);
+                g.setColour (enabled ? slider.findColour (Slider::thumbColourId).withAlpha (activeAlpha)
+                                     : Colour (0xff808080));
+                g.fillPath (zeroNotch, AffineTransform::rotation (originAngle, cx, cy));
+            }
 
             Path pointer;
             // The pointer is built around the origin and aims left, from 0.2 r on the right to
@@ -261,14 +289,17 @@
             const auto markerColour = enabled ? slider.findColour (Slider::thumbColourId) : Colour (0x80808080);
             g.setColour (slider.findColour (Slider::trackColourId));
 
+            // Bars fill from zero only when the minimum also lies above -10. A range from -1 to 1
+            // fills from the middle, one from -1 to 3 from a quarter of the way along, and one
+            // from -24 to 24 from the edge.
+            const auto origin = slider.getMinimum() > -10.0 ? getFillOrigin (slider) : 0.0f;
+
             // The direction of a bar follows its shape, not its style: a square one takes the
             // vertical branch.
             if (width > height)
             {
-                // A different test from isBipolar: only the minimum counts, and it must lie
-                // between -10 and 0. A range from -1 fills from the middle, one from -24 from the
-                // left edge.
-                const auto bipolar = slider.getMinimum() > -10.0 && slider.getMinimum() < 0.0;
+                const auto bipolar = origin > 0.0f;
+                const auto originX = origin * w;
                 Rectangle<float> fill;
 
                 if (! bipolar)
@@ -277,16 +308,14 @@
                 }
                 else
                 {
-                    // K is the offset of L from the middle, as -1 to 1. For w = 102, M is 49. L =
-                    // 76.5 gives K = 0.5 and a fill 22.5 wide starting at the middle; L = 25.5
-                    // gives K = -0.5 and a fill 23.5 wide starting at 25.5.
-                    const auto K = 2.0f * L / w - 1.0f;
-                    const auto M = jmax (0.0f, B - w / 2.0f);
-
-                    if (K > 0.0f)
-                        fill = { fx + w / 2.0f, fy + 1.0f, jmax (0.0f, M - (1.0f - K) * w / 2.0f - 1.0f), C };
+                    // Right of zero the fill ends 3 pixels before L; left of it the fill starts at
+                    // L and ends 2 pixels before zero. For w = 102 and zero in the middle, L =
+                    // 76.5 gives a fill 22.5 wide starting at the middle, and L = 25.5 gives one
+                    // 23.5 wide starting at 25.5.
+                    if (L > originX)
+                        fill = { fx + originX, fy + 1.0f, jmax (0.0f, L - originX - 3.0f), C };
                     else
-                        fill = { fx + (K + 1.0f) * w / 2.0f, fy + 1.0f, jmax (0.0f, M - (K + 1.0f) * w / 2.0f), C };
+                        fill = { fx + L, fy + 1.0f, jmax (0.0f, originX - L - 2.0f), C };
                 }
 
                 g.fillRect (fill);
@@ -299,17 +328,20 @@
                                                                          : Justification::centredLeft);
 
                 // The marker belongs at the moving end of the fill. That is the right edge, except
-                // left of the middle on a bipolar bar, where the fill grows leftwards.
-                const auto markerX = (bipolar && L <= w / 2.0f) ? fill.getX() : fill.getRight() - 1.0f;
+                // left of zero on a bipolar bar, where the fill grows leftwards.
+                const auto markerX = (bipolar && L <= originX) ? fill.getX() : fill.getRight() - 1.0f;
                 g.setColour (markerColour);
                 g.fillRoundedRectangle (markerX, 1.0f, 4.0f, h, 1.2f);
             }
             else
             {
-                // Vertical bar: filled from the value position down to the inner bottom edge.
+                // Vertical bar: filled between the value position and the origin, which is the
+                // inner bottom edge unless the bar fills from zero. Below zero the value is the
+                // lower of the two, and the fill hangs down from the origin.
                 const auto bottom = fy + 1.0f + C;
-                const auto top = jlimit (fy + 1.0f, bottom, sliderPos);
-                g.fillRect (fx + 0.5f, top, w - 1.0f, bottom - top);
+                const auto originY = bottom - origin * C;
+                const auto valueY = jlimit (fy + 1.0f, bottom, sliderPos);
+                g.fillRect (fx + 0.5f, jmin (valueY, originY), w - 1.0f, std::abs (originY - valueY));
 
                 // The marker is 6 pixels high and centred on the value. Near the bottom it is
                 // shortened: with bottom at 100 and the value at 99, t is 96 and the height 4. At
@@ -371,12 +403,17 @@
             maxPoint = { horizontal ? sliderPos : fx + w * 0.5f, horizontal ? fy + h * 0.5f : sliderPos };
         }
 
-        // A bipolar horizontal slider draws its value from zero (the framework passes the
-        // position of value 0 as both min and max positions of a single-value slider).
+        // A bipolar single-value slider draws its value from zero (the framework passes the
+        // position of value 0 as both min and max positions of such a slider). With two or three
+        // values these positions belong to the minimum and maximum marks, and the line starts at
+        // the minimum.
         auto lineStart = minPoint;
 
-        if (isBipolar (slider) && width > height)
-            lineStart = { (minSliderPos + maxSliderPos) / 2.0f, maxPoint.y };
+        if (isBipolar (slider) && ! isTwoVal && ! isThreeVal)
+        {
+            const auto zeroPos = (minSliderPos + maxSliderPos) / 2.0f;
+            lineStart = horizontal ? Point<float> (zeroPos, maxPoint.y) : Point<float> (maxPoint.x, zeroPos);
+        }
 
         Path valueTrack;
         valueTrack.startNewSubPath (lineStart);
